Each row of the boss direction test states the expected number of draws twice: as the length of its scripted draws and as a separate number. State it once, so that the two cannot drift apart, and keep checking the same counts.

Each row scripts a list of draws and then repeats that list's length in the `drawsUsed` column. The first two rows script five draws and say 5, the blocked row scripts six and says 6, and the row at (0, 0) scripts eleven and says 11. The number therefore adds no information, yet anyone who lengthens or shortens a script has to remember to correct it.

I will drop the column and compare `next` with `draws.size()`. The alternative is to keep the column and also check it against the script length, but that adds a check only to guard a redundant value. The cost of my choice is that a row can no longer carry spare draws beyond those it expects to be used. No row does so today, and a comment at the `draws` column will state that rule for whoever adds the next one. The arithmetic in the comment on the (0, 0) row still explains why its script has eleven entries.

The check keeps its strength in both directions. Take the blocked row, with its script of six draws ending in `kDown`. If `chooseBossDirection` stopped after five, `next` would be 5 and the comparison with 6 would fail, as it does now. If it drew a seventh time, `draws.value` would return the fallback `kDown`, so the direction check could still pass. `next` would be 7, however, and the count check would fail against 6 under the present lines and the new ones alike. Because of that fallback the count has to stay a separate comparison, and the comment above the lambda must now refer to the script's length instead of `drawsUsed`.

`QCOMPARE` needs both operands to have the same type, and `QList::size()` returns `int` in Qt 5 but `qsizetype` in Qt 6. I will convert the size to `int`, in the same style as the `int(kUp)` conversions in the rows. The expected directions, the scripts and the row names do not change. The only visible difference is that a failed count check will name the size expression rather than `drawsUsed`.

@@ -37,25 +37,26 @@
     using QVN::kUp;
     QTest::addColumn<QList<int>>("blocked");
     QTest::addColumn<QPoint>("boss");
+    // Each script holds exactly the draws that the choice is expected to use, with none to spare:
+    // the test takes the expected count from its length.
     QTest::addColumn<QList<int>>("draws");
     QTest::addColumn<int>("direction");
-    QTest::addColumn<int>("drawsUsed");
     const QPoint middle(12, 5);
     QTest::newRow("all free: the fifth draw")
-        << QList<int>{} << middle << QList<int>{kRight, kDown, kDown, kDown, kUp} << int(kUp) << 5;
+        << QList<int>{} << middle << QList<int>{kRight, kDown, kDown, kDown, kUp} << int(kUp);
     QTest::newRow("a later blocked draw keeps the last free one")
         << QList<int>{kLeft} << middle << QList<int>{kDown, kRight, kLeft, kLeft, kLeft}
-        << int(kRight) << 5;
+        << int(kRight);
     // The sixth draw, kDown, is expected to win even though all four directions are blocked.
     QTest::newRow("nothing free in five: a sixth draw decides")
         << QList<int>{kUp, kRight, kDown, kLeft} << middle
-        << QList<int>{kUp, kUp, kDown, kRight, kLeft, kDown} << int(kDown) << 6;
+        << QList<int>{kUp, kUp, kDown, kRight, kLeft, kDown} << int(kDown);
     // The row expects the first six draws, all kUp or kLeft, to lead off the board from (0, 0). Of
     // the five fresh draws, kDown is the last that stays on it, so 5 + 1 + 5 = 11 draws are used.
     QTest::newRow("off the board: five fresh tries")
         << QList<int>{} << QPoint(0, 0)
         << QList<int>{kUp, kLeft, kUp, kLeft, kUp, kUp, kLeft, kUp, kRight, kDown, kLeft}
-        << int(kDown) << 11;
+        << int(kDown);
 }
 
 void BossDirectionTest::lastFreeDirectionOfFiveDrawsWins() {
@@ -63,14 +64,13 @@
     QFETCH(QPoint, boss);
     QFETCH(QList<int>, draws);
     QFETCH(int, direction);
-    QFETCH(int, drawsUsed);
     placeBoss(boss, blocked);
     int next = 0;
     // Past the end of the script the lambda returns kDown rather than failing. next counts every
-    // call, so an extra draw shows up in the drawsUsed check.
+    // call, so an extra draw shows up in the comparison with the script's length.
     const int chosen = QVN::chooseBossDirection([&] { return draws.value(next++, QVN::kDown); });
     QCOMPARE(chosen, direction);
-    QCOMPARE(next, drawsUsed);
+    QCOMPARE(next, int(draws.size()));
 }
 
 QTEST_MAIN(BossDirectionTest)
